When a new installation fails while the service is being created or started, the half-made registration is deleted, but the boot protection unit laid for it stays behind, and the installer returns without waiting until the service is really gone. The machine then runs a boot unit for a service it does not have. A failed registration should clear what an uninstallation clears, including an abandoned endpoint record, and still report failure. An uninstallation that finds the service already marked for deletion should also wait for that deletion and finish the cleanup, rather than failing at once.

The comment at the top of the file describes two directions. Installation sets up the boot unit and then registers the service, and uninstallation stops the service, deletes it, waits until it is gone and removes the boot unit last. The failure path of an installation is really a small uninstallation, yet it follows only the first half of that second sequence. That is where the leftovers come from.

At present, when CreateAndStart fails, RegisterAndStart does one thing: if it has a handle and StopServiceAndWait confirms the stop, it calls Delete and then returns kInstallFailed. It does not touch the boot unit, which is already on disk by then, because the unit is set up before the registration. It also ignores the result of Delete and does not wait for the deletion to take effect.

Both omissions matter. A boot unit without a service is exactly the state that UninstallService avoids by removing the unit once the service is known to be gone. The missing wait matters because, by the manager's contract, a service deleted while it runs stays marked for delete until its supervisor has taken the registration and then the run folder away. Until then both the process and the supervisor may still write in the machine's state.

Take a start that answers kErrorProcessAborted after the registration has been created. Under the present lines the handle is set, the service reads as stopped, Delete answers kErrorSuccess and the caller gets kInstallFailed, with the unit still in place. Under the new lines the same sequence continues with WaitForServiceRemoval. When that answers kErrorSuccess, the unit is removed as well, and the caller still gets kInstallFailed.

The uninstallation has a related gap. If the service is marked for delete, OpenService answers kErrorServiceMarkedForDelete, and the condition `opened != kErrorSuccess` turns that into kInstallFailed at once. Yet the comment above UninstallService says that it can be repeated. A first run that deletes the service but times out in the wait leaves precisely this state, so an immediate second run fails without waiting for the one thing that is still missing.

For that second example the new lines give a different result. With `opened` equal to kErrorServiceMarkedForDelete, the function waits for the removal for up to kServiceRemovalTimeoutMs, which is 35,000 ms: the 30,000 ms grace period plus 5,000. If the supervisor finishes within that time, the endpoint record and the boot unit are cleared and the answer is kErrorSuccess. If it does not finish, the answer is kInstallFailed, as it is today, only later.

I could patch the rollback by adding a RemoveBootProtectionUnit call after Delete. That would remove the unit even when the deletion failed or was still pending, and so break the rule that the registration and the unit stay together until the service is gone. Repeating the whole sequence inside RegisterAndStart would respect the rule, but it would leave two copies that can drift apart, which is how the present gap exists at all.

So I split the body of UninstallService into two helpers. FinishServiceRemoval waits for the removal, clears the abandoned endpoint and then removes the boot unit. StopAndRemoveService stops and deletes the service first and then calls FinishServiceRemoval. The split falls there because a service that is already marked for delete cannot be opened, so there is no handle to stop or delete it with, and only the second half applies.

The rollback needs both helpers too. When CreateAndStart fails after the creation, `service` is set and StopAndRemoveService does the work. When CreateService itself fails, `service` is probably still null, so the present condition skips everything and the unit stays. In that case I call FinishServiceRemoval directly. With nothing registered and no run folder left, WaitForServiceRemoval succeeds and the unit goes.

There is a race to respect in that null case. Another program could register the same service between the failed open and the creation. WaitForServiceRemoval answers kErrorServiceExists for a registered service that is not marked for delete, so FinishServiceRemoval returns false before it reaches the unit. The unit of somebody else's registration therefore survives, and I need no separate test of the creation's error code.

The ordinary uninstallation has to keep its results. An unconfirmed stop still returns before anything is removed. A failed Delete still clears the abandoned endpoint and reports failure without removing the unit, and kErrorServiceMarkedForDelete from Delete still counts as deleted. I also leave the branch for kErrorServiceDoesNotExist alone: it does not wait today, and making it wait could delay or fail a cleanup that currently succeeds if a dead supervisor left its run folder behind.

A failed installation can now take longer, because the rollback may wait up to 35,000 ms for the removal. The lock comment on InstallService says that the lock lives until the return, so it covers this wait as well, and a concurrent installer should see the lock as busy instead of meeting a service that is half gone. I consider that the better outcome, and I extend the comment to say so. The rollback's own result is not used, since the installation has failed either way.

Several callers, among them test fixtures and benchmarks, run UninstallService when they tear down and ignore its result. Nothing changes for them when the service is absent or can be opened normally. Where a fixture finds a service still marked for delete, the teardown now waits for it, which should leave the test root quieter before it is removed. No signature or result code changes, so all of them compile as they are.

A test should pin down the rollback first: make the start of a new registration fail in a root where systemd counts as running, then check that InstallService fails, the service does not exist, and neither the unit nor its link is left. A second test should delete a running service through one handle, let it stop, and check that UninstallService returns kErrorSuccess with the unit gone. A third could keep a marked service running past the timeout and check that the unit stays.

@@ -1,10 +1,11 @@
 /*
  * Installs and uninstalls the service and the boot protection unit that goes with it. Installation
  * runs its checks under a machine lock, sets up the boot unit, then either verifies and starts an
- * existing registration, which it never rewrites, or creates one, starts it and takes it away
- * again on failure. Uninstallation goes the other way: stop, delete, wait until the service is
- * gone, and remove the boot unit last. Both directions rely on StopServiceAndWait before they
- * delete, since a stop request alone does not prove that the service has stopped.
+ * existing registration, which it never rewrites, or creates one and starts it. Uninstallation
+ * goes the other way: stop, delete, wait until the service is gone, and remove the boot unit last.
+ * A new registration that fails is taken away by the same steps, so that its boot unit goes with
+ * it. Both rely on StopServiceAndWait before they delete, since a stop request alone does not
+ * prove that the service has stopped.
  */
 #include "windows/runner/service/host/service_installation.h"
 
@@ -74,6 +75,42 @@
   return started == platform::kErrorServiceAlreadyRunning ? kErrorSuccess : started;
 }
 
+// The end of every removal, once the service is deleted or was never registered: waits until
+// nothing of it is left and then takes the boot unit away. True when both are gone.
+bool FinishServiceRemoval(const platform::SystemPaths& paths,
+                          const platform::ServiceManager& manager) {
+  // Stopped is not ended: the service's process and then its supervisor still write in the
+  // machine's state for a moment. Whoever runs the removal goes on to remove what it installed,
+  // or tries again, and must find nothing of the service at work.
+  const bool removed = platform::WaitForServiceRemoval(manager, kServiceName,
+                                                       kServiceRemovalTimeoutMs) == kErrorSuccess;
+  // A service that was killed could not withdraw its endpoint record and its pipe.
+  broker_pipe::RemoveAbandonedBrokerEndpoint(paths);
+  // The boot unit is kept until the service is known to be gone. That also spares the unit of a
+  // registration that somebody else has made meanwhile.
+  if (!removed) return false;
+  return RemoveBootProtectionUnit(paths) == kErrorSuccess;
+}
+
+// Stops and deletes an open service and finishes its removal. The handle needs the query-status,
+// stop and delete rights.
+bool StopAndRemoveService(const platform::SystemPaths& paths,
+                          const platform::ServiceManager& manager,
+                          platform::ServiceHandle& service) {
+  // Without a confirmed stop nothing is removed, so the registration and the boot unit stay
+  // together for another attempt.
+  if (!StopServiceAndWait(service)) return false;
+  const uint32_t deleted = service.Delete();
+  if (deleted != kErrorSuccess && deleted != platform::kErrorServiceMarkedForDelete) {
+    // The registration stays and the boot unit with it, but the stopped service serves no pipe.
+    broker_pipe::RemoveAbandonedBrokerEndpoint(paths);
+    return false;
+  }
+  return FinishServiceRemoval(paths, manager);
+}
+
+// Expects the boot unit to be in place already, and takes it away again when a new registration
+// fails. An existing registration keeps it.
 uint32_t RegisterAndStart(const platform::SystemPaths& paths, const std::string& binary_path) {
   // Declared before `service`, so it is destroyed after it: StopServiceAndWait reaches the manager
   // through the handle.
@@ -100,8 +137,14 @@
   if (opened != platform::kErrorServiceDoesNotExist) return kInstallFailed;
 
   if (CreateAndStart(*manager, binary_path, service) == kErrorSuccess) return kErrorSuccess;
-  // A half-made registration is taken away again, once it is known to be stopped.
-  if (service && StopServiceAndWait(*service)) service->Delete();
+  // A half-made registration is taken away again together with its boot unit. Without a handle
+  // nothing was registered here, and the boot unit alone is left to take away. The installation
+  // has failed whether or not this succeeds, so the result is not used.
+  if (service) {
+    StopAndRemoveService(paths, *manager, *service);
+  } else {
+    FinishServiceRemoval(paths, *manager);
+  }
   return kInstallFailed;
 }
 
@@ -137,7 +180,8 @@
 // Returns kErrorBusy during maintenance or when the lock cannot be taken, kErrorAccessDenied for
 // an untrusted lock, kErrorBadConfiguration when an existing registration differs, and otherwise
 // the lock's opening error or kInstallFailed. `space` and `mutex` live until the return, so the
-// lock spans the registration too.
+// lock spans the registration too, and the removal of a new registration that failed: no other
+// installation starts while that one is still going away.
 uint32_t InstallService(const platform::SystemPaths& paths) {
   if (runtime_lock::IsMaintenanceInProgress(paths)) return platform::kErrorBusy;
   if (!platform::IsProcessElevated() || !runtime::VerifyOwnSignature(paths)) return kInstallFailed;
@@ -191,7 +235,8 @@
 }
 
 // Can be repeated: with the service already gone it still clears the endpoint record and the boot
-// unit, and succeeds if the unit's removal does.
+// unit, and succeeds if the unit's removal does. With an earlier deletion still under way it waits
+// for the end of that one as it would for its own.
 uint32_t UninstallService(const platform::SystemPaths& paths) {
   if (!platform::IsProcessElevated()) return kInstallFailed;
   std::unique_ptr<platform::ServiceManager> manager;
@@ -208,21 +253,13 @@
     broker_pipe::RemoveAbandonedBrokerEndpoint(paths);
     return RemoveBootProtectionUnit(paths) == kErrorSuccess ? kErrorSuccess : kInstallFailed;
   }
-  // Without a confirmed stop nothing is removed, so the registration and the boot unit stay
-  // together for another attempt.
-  if (opened != kErrorSuccess || !StopServiceAndWait(*service)) return kInstallFailed;
-  const uint32_t deleted = service->Delete();
-  // Stopped is not ended: the service's process and then its supervisor still write in the
-  // machine's state for a moment. Whoever runs the uninstallation goes on to remove what it
-  // installed, and must find nothing of the service at work.
-  const bool removed =
-      (deleted == kErrorSuccess || deleted == platform::kErrorServiceMarkedForDelete) &&
-      platform::WaitForServiceRemoval(*manager, kServiceName, kServiceRemovalTimeoutMs) ==
-          kErrorSuccess;
-  broker_pipe::RemoveAbandonedBrokerEndpoint(paths);
-  // The boot unit is kept until the service is known to be gone.
-  if (!removed) return kInstallFailed;
-  return RemoveBootProtectionUnit(paths) == kErrorSuccess ? kErrorSuccess : kInstallFailed;
+  // A service marked for delete cannot be opened any more, and needs no second deletion: only its
+  // end is left to wait for.
+  if (opened == platform::kErrorServiceMarkedForDelete) {
+    return FinishServiceRemoval(paths, *manager) ? kErrorSuccess : kInstallFailed;
+  }
+  if (opened != kErrorSuccess) return kInstallFailed;
+  return StopAndRemoveService(paths, *manager, *service) ? kErrorSuccess : kInstallFailed;
 }
 
 // True only once the service has been seen stopped; a failed query or a timeout gives false. The
